The tests for reading UTF-8 files check malformed input and most line ends only in files of a few bytes. The long-file test uses valid text alone, so a reader that mishandles a broken sequence, or a sequence cut short at the end of the file, where one block stops and the next begins would still pass. Please test each case of the decoding table at such a boundary too, and add the sequences that differ from a valid one only in the second byte. The size limits also need checking with multi-byte text, CR LF, invalid bytes and long input.

The table of byte sequences drives two tests, one from memory and one from a file. The file test writes just the bytes of the case, which is a handful at most. The header of Utf8LineReader says that the file is read in blocks, so such a file almost certainly arrives in a single block, and the code that joins two blocks has nothing to do.

The long-file test is there for the block boundaries, but its own comment says that the text is valid throughout. It therefore tells us nothing about an invalid sequence that is split between two blocks, nor about an incomplete sequence that ends the file just behind a boundary. It also takes its expected lines from DecodeUtf8Lines, so apart from the search for U+FFFD it only shows that the two decoders agree.

The boundary is where a block reader is most likely to go wrong. When a block ends after E2, the reader has to decide whether to wait for more bytes, to give U+FFFD, or to drop the byte because the file is over. Each of these answers is right in some case, and the table already holds the expected lines for them.

So I reuse the table instead of writing a second list of expectations. The new test puts one line of x characters and an LF in front of the bytes of a case. That line is ASCII and ends with LF, so it cannot join a sequence or a CR LF pair with what follows. The expected result is the long line and then exactly the lines that the table gives.

The block size is private to the reader, and I do not want the test to depend on a header change. I place the boundary at offset 65536, which is a multiple of every smaller power of two. Any block size that is a power of two up to 64 KiB therefore has a block end there, as long as the reader fills whole blocks, which is probably so. With another block size the test still passes and is still correct, but it loses its aim, and the comment on the constant says so.

For each case the test moves the boundary from in front of the first byte to behind the last one. Take TruncatedAtEndDropped, whose bytes are a, b, E2, 82. Today they form a file of four bytes. With three bytes ahead of the boundary there are 65532 x characters, the LF stands at offset 65532, E2 stands at offset 65535 and 82 at offset 65536. The expected lines are the long line and "ab", so a reader that turns the held-back E2 into U+FFFD now fails.

The line ends gain in the same way. In CrLfIsOneEnd, with two bytes ahead of the boundary, CR is at offset 65535 and LF at offset 65536. A reader that forgets the CR when it fetches the next block gives an extra empty line, while the table asks for "a" and "b". I add CR CR LF and a doubled CR LF to the table, because there the reader has to remember the right CR and only that one.

The last position, with all bytes ahead of the boundary, matters as well. The file then ends exactly at offset 65536, so the reader probably learns only from an empty read that there is no more. A pending incomplete sequence has to disappear at that point, and a finished line must not be followed by an empty one.

The table also needs a few more sequences for this to be thorough. Whether E0, ED or F0 can begin a valid character is settled by the second byte: E0 A0 can and E0 9F cannot, ED 9F can and ED A0 cannot, F0 90 can and F0 8F cannot. I add the values on both sides of these borders. Their expectations follow from the header: a well-formed sequence gives its code point, or U+FFFD above U+FFFF, and each byte that begins no well-formed sequence gives its own U+FFFD.

I also add an incomplete sequence that is followed by a complete one. E2 82 C5 A1 has to give two U+FFFD and then U+0161, so decoding must resume at the very next byte and must not swallow C5. A four-byte sequence cut short before CR LF gives three U+FFFD, and the pair still ends the line once.

With a third test reading a file to its end, the repeated loop deserves one helper, ReadAllLines. It keeps the check that a second call at the end still returns false, and the long-file test now gets that check too. The header also promises that the line is empty at the end of the file, which the loops do not verify. The helper starts with text in the string, so even an empty file shows whether the reader clears it.

A failure should stay readable. EXPECT_EQ on the full vector would print a line of more than 65000 characters, so the test compares that line with EXPECT_TRUE, removes it, and compares the remaining lines with the table by EXPECT_EQ. The trace message gives the number of bytes ahead of the boundary, which is what one needs to reproduce the case.

The limits have a similar gap. The present four texts have at most 11 bytes, all ASCII with LF, so bytes and units coincide and no limit is reached after a long read. Four times C5 A1 with an LF is 9 bytes but a line of 4 units, so it has to fit limits of 9 and 4; a reader that counted bytes against the line would fail it. Two lines of four letters with CR LF are 12 bytes and fit 12 and 4, while five invalid bytes give five units and exceed 4.

For long input I use 300000 characters. They fit limits of exactly 300000 for both, fail with 299999 bytes allowed, and fail as a second line with 299999 units allowed after the first line has been returned. In the byte-limit case I keep the text to a single line on purpose: how many short lines come out before that error depends on the block size, but an unfinished line cannot be returned before it, so the count is 0 in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of UTF-8 into lines of UTF-16, from memory with DecodeUtf8Lines and from a
- * file with Utf8LineReader, which have to agree. One table of byte sequences drives both; separate
- * tests cover a long file, the limits on line and file size, and a missing file. Errors have to
+ * file with Utf8LineReader, which have to agree. One table of byte sequences drives both, and the
+ * reader once more with each sequence laid across the end of a block in every way; separate tests
+ * cover a long file, the limits on line and file size, and a missing file. Errors have to
  * carry the file's name.
  */
 #include "platform/Utf8LineReader.h"
@@ -36,6 +37,8 @@
     {"CrEnds", "a\rb\r", {u"a", u"b"}},
     {"CrLfIsOneEnd", "a\r\nb", {u"a", u"b"}},
     {"LfCrIsTwoEnds", "a\n\rb", {u"a", u"", u"b"}},
+    {"CrCrLfIsTwoEnds", "a\r\r\nb", {u"a", u"", u"b"}},
+    {"CrLfTwiceIsTwoEnds", "a\r\n\r\nb", {u"a", u"", u"b"}},
     {"EmptyLinesKept", "\n\r\n\r", {u"", u"", u""}},
     {"BomKept",
      "\xEF\xBB\xBF"
@@ -50,6 +53,15 @@
      "b",
      {u"a\uFFFDb"}},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", {u"\uFFFD"}},
+    {"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", {u"\u0080\u07FF"}},
+    // After E0, ED and F0 the second byte decides whether a valid character can follow. These are
+    // the values on both sides of each border.
+    {"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", {u"\u0800\uFFFF"}},
+    {"HighestOverlongThreeBytes", "\xE0\x9F\xBF", {u"\uFFFD\uFFFD\uFFFD"}},
+    {"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {u"\uD7FF\uE000"}},
+    {"HighestSurrogate", "\xED\xBF\xBF", {u"\uFFFD\uFFFD\uFFFD"}},
+    {"LowestCodePointAboveBmp", "\xF0\x90\x80\x80", {u"\uFFFD"}},
+    {"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", {u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
     {"StrayContinuationByte",
      "a\x80"
      "b",
@@ -69,6 +81,8 @@
      "A",
      {u"\uFFFD\uFFFDA"}},
     {"TruncatedBeforeLineEnd", "\xE2\x82\nb", {u"\uFFFD\uFFFD", u"b"}},
+    {"TruncatedFourByteBeforeCrLf", "\xF0\x9F\x98\r\nb", {u"\uFFFD\uFFFD\uFFFD", u"b"}},
+    {"TruncatedBeforeAnotherSequence", "\xE2\x82\xC5\xA1", {u"\uFFFD\uFFFD\u0161"}},
     {"TruncatedAtEndDropped", "ab\xE2\x82", {u"ab"}},
     {"TruncatedFourByteAtEndDropped", "ab\xF0\x9F\x98", {u"ab"}},
     {"OnlyTruncatedLastLineIsNoLine", "ab\n\xE2", {u"ab"}},
@@ -82,6 +96,21 @@
     *out << c.name;
 }
 
+// Reads to the end of the file and checks that the reader stays there and leaves the line empty.
+Lines ReadAllLines(Utf8LineReader& reader) {
+    Lines lines;
+    // Not empty at first, so that even an empty file shows whether the reader clears it.
+    std::u16string line = u"left over";
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(line.empty());
+    line = u"left over";
+    EXPECT_FALSE(reader.ReadLine(line));  // stays at the end
+    EXPECT_TRUE(line.empty());
+    return lines;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, FromMemory) {
@@ -92,13 +121,31 @@
     tests::TempFolder folder;
     tests::WriteFile(folder / "t.txt", GetParam().bytes);
     Utf8LineReader reader(folder / "t.txt");
-    Lines lines;
-    std::u16string line;
-    while (reader.ReadLine(line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_FALSE(reader.ReadLine(line));  // stays at the end
+    EXPECT_EQ(ReadAllLines(reader), GetParam().lines);
+}
+
+// An offset where a block ends if the reader's block size is a power of two up to this value. With
+// another block size the test below still holds, but it no longer aims at a block end.
+constexpr size_t kBlockEnd = 65536;
+
+// The bytes of the case lie across the block end in every way, from all behind it to all ahead of
+// it, where the file ends together with the block. The line in front of them is ASCII and ends
+// with LF, so it joins nothing that follows, and the lines of the table stay the expected ones.
+TEST_P(DecodeTest, FromFileAcrossABlockEnd) {
+    const std::string& bytes = GetParam().bytes;
+    tests::TempFolder folder;
+    for (size_t ahead = 0; ahead <= bytes.size(); ++ahead) {
+        SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of the block end");
+        const size_t padding = kBlockEnd - ahead - 1;  // one byte is left for the LF
+        tests::WriteFile(folder / "t.txt", std::string(padding, 'x') + "\n" + bytes);
+        Utf8LineReader reader(folder / "t.txt");
+        Lines lines = ReadAllLines(reader);
+        ASSERT_FALSE(lines.empty());
+        // Not EXPECT_EQ, which would print the whole long line on a failure.
+        EXPECT_TRUE(lines.front() == std::u16string(padding, u'x'));
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTest, testing::ValuesIn(kDecodeCases),
@@ -117,11 +164,7 @@
     tests::TempFolder folder;
     tests::WriteFile(folder / "big.txt", text);
     Utf8LineReader reader(folder / "big.txt");
-    Lines lines;
-    std::u16string line;
-    while (reader.ReadLine(line)) {
-        lines.push_back(line);
-    }
+    const Lines lines = ReadAllLines(reader);
     EXPECT_EQ(lines, DecodeUtf8Lines(text));
     // The text is valid throughout, so a U+FFFD shows a split sequence even if both decoders made
     // the same mistake.
@@ -147,6 +190,19 @@
         {"a line one unit too long", "abcd\nefghi\n", {100, 4}, 1},
         {"a last line too long without its end", "abcdefghij", {100, 4}, 0},
         {"one byte more than the file may hold", "abcd\nefgh\n", {9, 100}, 0},
+        // A line end counts for the file only, and a line is measured in units, not in bytes.
+        {"CR LF within both", "abcd\r\nefgh\r\n", {12, 4}, SIZE_MAX},
+        {"four units from eight bytes", "\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1\n", {9, 4}, SIZE_MAX},
+        {"one unit for each invalid byte", "\x80\x80\x80\x80\x80\n", {100, 4}, 0},
+        // Long enough that the limit is probably reached only after several blocks. The text for
+        // the file's limit is a single line, since the number of short lines returned before that
+        // error would depend on the block size.
+        {"a long line within both", std::string(300000, 'x'), {300000, 300000}, SIZE_MAX},
+        {"a long line one unit too long",
+         "ab\n" + std::string(300000, 'x'),
+         {400000, 299999},
+         1},
+        {"a long file one byte too long", std::string(300000, 'x'), {299999, 400000}, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
